The life story's chapters are barely tested when the player does nothing. The one long show test taps next early in the first two chapters, so their typed text is never seen complete. That test also covers the opening waits, the chapters and the closing wheel together, so an early failure hides where the show broke. We want the waits covered separately, every shown chapter heard out to its end without moving on by itself, and all four chapters' texts, voices and lengths checked, including that other chapter numbers give nothing. Every existing check must stay.

The long show test begins by opening the story and skipping its card, then goes straight on from the taps on the story screen to the chapters and finally to the prize wheel. The only thing joining the first part to the second is the line that sets `chapterStart` to `zoom + 1.0`. Three subjects therefore share one body, and a failure in the opening waits shows up under a name that talks about chapters and a wheel.

The more important weakness is in the chapter loop. For `position < 3` the test taps the next button as soon as the label holds at least `middle.text`, and the comment there says that this is before the text is out. The first two chapters are thus always cut short. Only the third position can be followed to its end, which the other branch of that condition probably does.

An example shows what this leaves open. Take a chapter of 80 characters over a voice line of 8 seconds. `TypewriterSteps` puts step i at (i - 1) * 8 / 80 - 0.25, so the last step falls 7.65 seconds into the voice. If such a chapter stands in position 1, the present test leaves it at roughly the middle step, a little under 4 seconds in. Typing that stalled in the second half, or a story that moved on when the voice ended, would pass unnoticed at that position.

I want a separate test in which each of the three shown chapters is left alone. For the same 80 characters it runs to 7.68 seconds after the voice and expects the label to equal the whole text. Then it runs to 8.3 seconds, just past the voice line, and expects the chapter position unchanged, only this chapter's layer shown, its voice played once and no wheel yet. Only after that does it tap next.

I prefer a separate test to changing the present loop so that it waits everywhere. The early tap is a useful case in its own right, because it checks that the voice stops at the moment of the tap. If the loop waited, that case would be lost, and if it did both by position, the same gap would move to other positions. Two tests with opposite habits cover both ways a player can behave.

The early tap also deserves one sharper check. The comment claims that the text is not out yet, but the lines before it only set a lower bound on the label's length. A label that showed the complete text at once would satisfy that bound at this point. I add an expectation that the label differs from `text` just before the tap, so the claim in the comment is checked.

To start two tests at the first chapter, I need the path there in one place. A fixture helper, `enterStory`, opens the screen, skips the card, runs 7.31 seconds on from the moment the card's screen starts and taps the story screen. The header says that the story screen waits for its tap 7.28 seconds after `ViewStart`, so 7.31 lies just past that wait. The helper answers the time one second after the tap, which is the same `zoom + 1.0` that the loop uses as its first `chapterStart`.

The opening waits then become their own test, which keeps its own opening code because it must tap too early on purpose. It would otherwise stop right after the repeated tap on the story screen, so I let it run on to 1.02 seconds after the zoom begins. There it expects the main layer at scale 4, the layer of `chapterAt(1)` as the only one shown, and the position still 1. This ties the tap to its outcome and shows that the second tap on the screen did not skip a chapter.

The split costs no checks. Everything from the opening to the `common tap.mp3` count stays in the first test, and everything from the loop onwards stays in the second under the old name. Both capture the log and both end on the missing asset count. The second test no longer makes the early taps itself, but those belong to the waits, and the first test still makes them.

The search for the wheel among the screen's children moves into the fixture as `findWheel`, because the new test needs it to show that the wheel is absent. It returns the first match, whereas the present loop keeps the last one. With a single wheel the answer is the same, and the checks on z order, tag and scale follow on the result as before. In the new test I ask for its absence only while a chapter is still open, since `SpinTheWheel` says that building it moves the contest on, so it should not exist before the story ends.

The shuffled order leaves one more hole. A show never tells the chapter in the fourth position, so no show can check that chapter's typing. A table test without a screen closes this. For chapters 1 to 4 it expects a positive length, steps that never go back in time, whole characters at each step, a last step equal to the text and a last step that falls before the voice ends. It also expects four different texts and four different voices.

The same test checks numbers outside the table. The header promises an empty text, an empty voice and 0 seconds for any number other than 1 to 4, so I use -1, 0 and 5. For `ChapterText(5)` the test builds a `std::string` and expects it to be empty, and `ChapterSeconds(5)` must be 0. These are the neighbours on both sides of the range and one negative number, where an index into a table would most easily go wrong.

Timing needs some care in the test that hears the chapters out. After each tap on next, the following chapter starts half a second later and its voice another half second after that, so I set `chapterStart` to the tap time plus 0.5 and allow 0.03 seconds around the voice. I use `ASSERT_NEAR` there, because `playedAt` answers -1 for a voice that never started, and the later times computed from -1 would mean nothing. After the third tap the test runs to the end of the chapters and expects no layer shown.

I do not check the scale of the next button in the new test. The button probably pulses once a line is over, and its exact scale while one chapter gives way to the next is not something I want to pin from outside. The cost of the whole change is some more simulated time, since three voice lines now run to their ends. That is acceptable, because frames are stepped without waiting for a real clock.

@@ -95,6 +95,36 @@
             "a\xbf");
 }
 
+TEST(ChapterTableTest, FourChaptersHaveTheirOwnTextAndVoiceAndOtherNumbersNone) {
+  std::set<std::string> texts;
+  std::set<std::string> voices;
+  for (int chapter = 1; chapter <= 4; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const std::string text = MrZentavoLifeStory::ChapterText(chapter);
+    const float seconds = MrZentavoLifeStory::ChapterSeconds(chapter);
+    texts.insert(text);
+    voices.insert(MrZentavoLifeStory::ChapterVoice(chapter));
+    EXPECT_GT(seconds, 0.0f);
+    std::vector<TypedStep> steps = TypewriterSteps(text, seconds, 0);
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(WholeCharacters(steps[i].text)) << i;
+      if (i > 0) EXPECT_GE(steps[i].at, steps[i - 1].at) << i;
+    }
+    // The whole text is out before the voice ends.
+    EXPECT_EQ(steps.back().text, text);
+    EXPECT_LT(steps.back().at, seconds);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(voices.size(), 4u);
+  for (int other : {-1, 0, 5}) {
+    SCOPED_TRACE("chapter " + std::to_string(other));
+    EXPECT_TRUE(std::string(MrZentavoLifeStory::ChapterText(other)).empty());
+    EXPECT_TRUE(std::string(MrZentavoLifeStory::ChapterVoice(other)).empty());
+    EXPECT_FLOAT_EQ(MrZentavoLifeStory::ChapterSeconds(other), 0.0f);
+  }
+}
+
 class LifeStoryTest : public StageTest {
  protected:
   void SetUp() override {
@@ -104,6 +134,23 @@
   MrZentavoLifeStory* openStory() {
     show_ = open<MrZentavoLifeStory>(&MrZentavoLifeStory::createScene, 18);
     return show_;
+  }
+
+  /// Opens the story, skips its card and taps the story screen as soon as it counts; answers when
+  /// the first chapter starts.
+  double enterStory() {
+    openStory();
+    runTo(skipCard(show_->getIntroduction()) + 7.31);
+    tapNode(show_->getStoryScreen());
+    return h_.time() + 1.0;
+  }
+
+  /// The prize wheel over the story, or null before it comes.
+  SpinTheWheel* findWheel() const {
+    for (engine::Node* child : show_->getChildren()) {
+      if (auto* found = dynamic_cast<SpinTheWheel*>(child)) return found;
+    }
+    return nullptr;
   }
 
   /// The shown chapter layers.
@@ -160,7 +207,7 @@
   EXPECT_EQ(log.count("missing asset"), 0);
 }
 
-TEST_F(LifeStoryTest, ThreeChaptersPlayOnceEachTypedInStepWithTheirVoicesAndTheWheelCloses) {
+TEST_F(LifeStoryTest, TheStoryScreenWaitsOutTheOpeningLineThenZoomsToTheFirstChapter) {
   engine::LogCapture log;
   openStory();
   double start = skipCard(show_->getIntroduction());
@@ -184,8 +231,18 @@
   tapNode(show_->getStoryScreen());
   EXPECT_EQ(plays("common tap.mp3"), 1);
 
+  // A second later the view is zoomed in on the first chapter of the order.
+  runTo(zoom + 1.02);
+  EXPECT_FLOAT_EQ(show_->getMainLayer()->getScale(), 4.0f);
+  EXPECT_EQ(shownChapters(), std::vector<int>{show_->chapterAt(1)});
+  EXPECT_EQ(show_->getChapterPosition(), 1);
+  EXPECT_EQ(log.count("missing asset"), 0);
+}
+
+TEST_F(LifeStoryTest, ThreeChaptersPlayOnceEachTypedInStepWithTheirVoicesAndTheWheelCloses) {
+  engine::LogCapture log;
+  double chapterStart = enterStory();
   std::vector<std::string> voices;
-  double chapterStart = zoom + 1.0;
   for (int position = 1; position <= 3; ++position) {
     SCOPED_TRACE("position " + std::to_string(position));
     const int chapter = show_->chapterAt(position);
@@ -212,6 +269,7 @@
 
     if (position < 3) {
       // Next before the text is out: the voice stops, the label empties and stays empty.
+      EXPECT_NE(show_->getStoryLabel()->getString(), text);
       tapNode(show_->getNextButton());
       double next = h_.time();
       EXPECT_NEAR(stoppedAllAt(), next, 1e-6);
@@ -245,10 +303,7 @@
   runTo(end + 0.5 + 1.25);
   EXPECT_EQ(plays("PARTICLE.mp3"), 1);
   runTo(end + 0.5 + 3.25);
-  SpinTheWheel* wheel = nullptr;
-  for (engine::Node* child : show_->getChildren()) {
-    if (auto* found = dynamic_cast<SpinTheWheel*>(child)) wheel = found;
-  }
+  SpinTheWheel* wheel = findWheel();
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->getLocalZOrder(), 10000);
   EXPECT_EQ(wheel->getTag(), 555);
@@ -261,4 +316,32 @@
   EXPECT_EQ(log.count("missing asset"), 0);
 }
 
+TEST_F(LifeStoryTest, AChapterLeftAloneIsTypedOutInFullAndWaitsForNext) {
+  engine::LogCapture log;
+  double chapterStart = enterStory();
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int chapter = show_->chapterAt(position);
+    const std::string text = MrZentavoLifeStory::ChapterText(chapter);
+    const float seconds = MrZentavoLifeStory::ChapterSeconds(chapter);
+    runTo(chapterStart + 0.5 + 0.01);
+    const double voice = playedAt(MrZentavoLifeStory::ChapterVoice(chapter));
+    ASSERT_NEAR(voice, chapterStart + 0.5, 0.03);
+    runTo(voice + TypewriterSteps(text, seconds, 0).back().at + 0.03);
+    EXPECT_EQ(show_->getStoryLabel()->getString(), text);
+
+    // The line is over: the story neither moves on by itself nor reads the chapter again.
+    runTo(voice + seconds + 0.3);
+    EXPECT_EQ(show_->getChapterPosition(), position);
+    EXPECT_EQ(shownChapters(), std::vector<int>{chapter});
+    EXPECT_EQ(plays(MrZentavoLifeStory::ChapterVoice(chapter)), 1);
+    EXPECT_EQ(findWheel(), nullptr);
+    tapNode(show_->getNextButton());
+    chapterStart = h_.time() + 0.5;
+  }
+  runTo(chapterStart + 0.05);
+  EXPECT_TRUE(shownChapters().empty());
+  EXPECT_EQ(log.count("missing asset"), 0);
+}
+
 }  // namespace
